The fourth call's rules R1 to R16 sit in one very long function. Most of its rules open with dense, multi-line conditions, and the same facts about the auction are spelled out again and again in different orders. It is hard to see what two neighbouring rules share, where they differ, or which one a hand reaches, so adjusting a threshold is risky. Please restructure it so that the sequence of rules reads at a glance, long conditions can be read on their own, and the repeated ones are stated once. Every hand must still get exactly the call it gets today.

The function firstRules carries R1 to R16 in order, and the first rule that applies wins. The order is the important part, yet it is the hardest thing to see. R1 and R7 each open with a six-line condition, and R6, R10 and R12 take five. The action is usually one or two statements at the bottom of each block. Someone who wants to know what happens after R8 declines has to read through conditions to find where R9 starts.

The conditions also repeat each other under different spellings. R6, R7, R8 and R9 all require the opponents to be silent, ctx.gameForcing to be set and noJumpYet() to hold, but each places those three tests somewhere else in its expression. R11, R12 and fourOfPartnersMinor all require no agreed suit, a two-over-one, ourMajorOverPartnersMinor, an unset ctx.theirBidSeat and no jump. R11 writes the jump test as noJumpYet(), while the other two write out !madeJumpShift() and !ourSideMadeJumpBid() separately. That difference looks meaningful and is not, because noJumpYet() is exactly that conjunction.

R13 and R14 show the same problem in another form. They evaluate fourOfPartnersMinor(ctx) twice and differ only in whether ourConvention("myForcing1NTF") is true or false. They are really one situation with two answers, and the present form makes the reader compare two conditions to find that out.

I want firstRules to become a short sequence in which each long condition is a named predicate and the action stays in place. The file already works this way for two cases: strongHandRulesFit holds R16's conditions, and fourOfPartnersMinor holds those of R13 and R14. Following that pattern keeps the style uniform. The explanation of each rule's hand moves to its predicate, next to the tests it describes, and firstRules keeps a short comment with the rule number and the call.

I consider a table of condition and action pairs and decide against it. R3, R8 and R14 can match and still decide nothing, in which case the following rules must run, and R8 also calls setOurSideFlagB() only after a decided cue bid. A table would need a protocol for that fall-through. Plain if statements state it directly, and a breakpoint on one rule stays easy to set.

Two shared predicates cover the repetition. unopposedGameForce tests ctx.theirStrain against kUnset, ctx.gameForcing and noJumpYet(). partnersMinorUnopposed combines the unagreed suit, the two-over-one, ourMajorOverPartnersMinor, the unset ctx.theirBidSeat, noJumpYet() and a call level of at most '3'. I keep the theirStrain and theirBidSeat tests apart, because they read different fields and I have no proof that the two are always unset together. R10 does not ask for a game force, so it keeps its own silence and jump tests rather than borrowing a stricter predicate.

The level bound needs care. R11 and fourOfPartnersMinor use g.callLevel <= '3', while R12 requires g.callLevel == '2'. Putting <= '3' into the shared predicate is harmless for R12, since '2' satisfies it, but R12 must still test for '2' itself. Without that test, 3NT would also be chosen over a three-level minor. Similarly, R7 accepts levels up to '4' where R8 and R9 stop at '3', so the level stays out of unopposedGameForce.

Grouping the shared tests changes the order in which some operands are evaluated. A conjunction gives the same truth value in any order, so only side effects could matter. The operands I move are comparisons of context fields, the jump flag readers and card lookups, which are declared as plain readers. In R6 the game-force test now comes before ourLastBidCard(1), so that card is read in fewer situations than before. The calls I trust least, slamAskUnsafe() and firstUnbidSuitStopped(), remain last in their conditions, so they run only when everything else already holds.

The ace count is now taken inside the predicates that need it, and directly in R3, instead of once at the top. Between R1 and R10 the only step that can run without ending the sequence is a cue bid that finds no control to show. That step does not change the cards held, so aceCount() gives the same answer each time. I keep g and twoOverOne as locals because R2, R3 and R4 have short conditions and stay as they are, apart from R3's ace count.

As a first example, take a lastBidStrain of 's' with two spades, a lastCallStrain of 'c' with four clubs, a callLevel of '2', twoOverOne set, highSuit at kNoStrain and no opposing bid or jump by us. The hand is balanced with a longLength of 0, its two four-card suits being tied, there are 17 combined points, forcing 1NT is played and the first unbid suit is stopped. If no earlier rule has taken the hand, R11 fails on the spade length and R12 chooses '3' with kNotrumpLetter. Under the new form partnersMinorUnopposed is true, R11 still fails because 2 is below 3, and the R12 predicate passes with the same result.

Now switch forcing 1NT off for the same hand. Today R12 fails, R13 fails on the convention, and R14 evaluates the shared conditions again and calls bidFourthSuit. In the new form R12 fails for the same reason, fourOfPartnersMinor is evaluated once, the inner convention test is false and bidFourthSuit runs. If it finds no suit, ctx.decided stays 0 and control goes on to R15, as it does now. With three spades instead of two, R11 raises the major in both forms before any of this is reached.

The empty cases need to survive too. ourMajorOverPartnersMinor accepts a lastCallStrain up to 'g', which includes the unset blank, so partner having no call still counts there; R7 can use it because its two strain tests are the same two comparisons. When the longest suit is tied, longLength is 0, so R1 and R5 fail on the length of 7 before longSuitCard is asked about a suit that does not exist. I keep the length test ahead of the card lookup in both predicates for that reason.

No interface changes. The new predicates belong in the same unnamed namespace as the existing ones, and raisesCueBidsAndSplinters and cueBidControl keep their signatures, which matters because other rule groups call cueBidControl with both '1' and '-'. No new include is needed, since everything the predicates call is already called here.

A test should pin the boundaries where rules meet, going through raisesCueBidsAndSplinters as the existing test does. The useful pairs are two against three cards in our major for R11 and R12, a call level of '2' against '3' for R12, and forcing 1NT on and off for R13 and R14. For the game-force group, one hand each for R6 to R9 with an opposing strain present would confirm that none of the four fires in competition. The expected calls are the ones the present conditions give, so the same cases hold before and after the restructuring.

@@ -49,14 +49,23 @@
     return !madeJumpShift() && !ourSideMadeJumpBid();
 }
 
+// Our side forced to game with no jump yet, the opponents silent (R6 to R9).
+bool unopposedGameForce(const MainRulesContext& ctx) {
+    return ctx.theirStrain == kUnset && ctx.gameForcing && noJumpYet();
+}
+
+// Partner's minor over our major after our two-over-one: no suit agreed, no jump yet, no bid
+// by the opponents, the call at the three level or lower (R11 to R14).
+bool partnersMinorUnopposed(const MainRulesContext& ctx) {
+    return ctx.highSuit == kNoStrain && ctx.twoOverOne && ourMajorOverPartnersMinor(ctx) &&
+           ctx.theirBidSeat == kUnset && noJumpYet() && sharedGlobal().callLevel <= '3';
+}
+
 // R13 and R14 share their conditions: four of partner's minor, at most two of our major,
-// the opponents silent, 16 combined points.
+// 16 combined points.
 bool fourOfPartnersMinor(const MainRulesContext& ctx) {
-    const AGlobal& g = sharedGlobal();
-    return ctx.highSuit == kNoStrain && ctx.lastCallSuitLength >= 4 && ctx.twoOverOne &&
-           ourMajorOverPartnersMinor(ctx) && ctx.lastBidSuitLength <= 2 && !madeJumpShift() &&
-           ctx.theirBidSeat == kUnset && !ourSideMadeJumpBid() && g.callLevel <= '3' &&
-           g.combinedPoints >= 16;
+    return partnersMinorUnopposed(ctx) && ctx.lastCallSuitLength >= 4 &&
+           ctx.lastBidSuitLength <= 2 && sharedGlobal().combinedPoints >= 16;
 }
 
 // R16's exclusions: a long suit short of tricks opposite partner's four-card suit with none
@@ -106,20 +115,102 @@
     g.callAlertFlags[kAlertFourthSuitForcing] = 1;
 }
 
-// R1 to R16, the first that applies.
+// R1: a solid seven-card suit (the queen third) and two aces, or one with the king of a suit
+// other than clubs.
+bool solidSuitWorthAceAsk(const MainRulesContext& ctx) {
+    const AGlobal& g = sharedGlobal();
+    const std::int32_t aces = aceCount();
+    return ctx.lastCallStrain != kNotrumpLetter && ctx.highSuit == kNoStrain &&
+           ctx.lastBidLevel == '1' && ctx.lastBidStrain != kNotrumpLetter && g.callLevel <= '4' &&
+           ctx.longLength >= 7 && !hasVoid() && longSuitCard(ctx, 3) == kQueen &&
+           !sideCueBidMade() && (g.bidderHcp >= 20 || (g.bidderHcp >= 17 && lowSingleton())) &&
+           (aces >= 2 || (aces == 1 && ctx.longSuit != kClubs &&
+                          (longSuitCard(ctx, 1) == kKing || longSuitCard(ctx, 2) == kKing)));
+}
+
+// R5: partner raised our first suit; a seven-card suit with the king second and a singleton.
+bool raisedSuitWorthAceAsk(const MainRulesContext& ctx) {
+    return ctx.theirStrain == kUnset && ctx.twoOverOne && ctx.lastCallStrain == ctx.savedAStrain &&
+           ctx.highSuit != kNoStrain && ctx.longLength >= 7 && longSuitCard(ctx, 2) == kKing &&
+           hasSingleton() &&
+           sharedGlobal().combinedPoints >= (singletonHonourNotAce() ? 17 : 15) &&
+           ourConvention("myForcing1NTF") && !slamAskUnsafe();
+}
+
+// R6: four of partner's suit (the ten fourth), our last-bid suit weak and short, a void.
+bool voidWorthSplinter(const MainRulesContext& ctx) {
+    return unopposedGameForce(ctx) && ctx.lastCallSuitLength >= 4 && ctx.twoOverOne &&
+           currentSuitCard(4) >= kTen && ctx.highSuit == kNoStrain &&
+           ctx.lastCallStrain != ctx.savedAStrain && ctx.lastBidSuitLength >= 1 &&
+           ctx.lastBidSuitLength <= 3 && ourLastBidCard(1) < kTen && hasVoid() &&
+           ourConvention("mySplinterF");
+}
+
+// R7: partner's new minor, three cards in our major.
+bool majorPreferredToNewMinor(const MainRulesContext& ctx) {
+    const AGlobal& g = sharedGlobal();
+    return unopposedGameForce(ctx) && g.combinedPoints >= 16 && ctx.highSuit == kNoStrain &&
+           ourMajorOverPartnersMinor(ctx) && ctx.savedAStrain <= 'g' &&
+           ctx.lastCallStrain != ctx.savedAStrain && ctx.lastBidSuitLength >= 3 &&
+           ctx.lastBidSuitLength + 2 >= ctx.lastCallSuitLength && g.callLevel <= '4' &&
+           ourSeatMark() == kUnset;
+}
+
+// R8: partner raised our first suit; three aces, or two with a red suit or spades agreed.
+bool raisedSuitWorthCueBid(const MainRulesContext& ctx) {
+    const AGlobal& g = sharedGlobal();
+    const std::int32_t aces = aceCount();
+    return unopposedGameForce(ctx) && g.combinedPoints >= 19 &&
+           ctx.lastCallStrain == ctx.savedAStrain && ctx.highSuit != kNoStrain &&
+           g.callLevel <= '3' && ourSeatMark() == kUnset &&
+           (aces >= 3 || (aces == 2 && ctx.highSuit >= kDiamondLetter));
+}
+
+// R9: four of partner's suit, a low singleton and three aces.
+bool partnersSuitWorthAceAsk(const MainRulesContext& ctx) {
+    const AGlobal& g = sharedGlobal();
+    return unopposedGameForce(ctx) && g.combinedPoints >= 19 && ctx.lastCallSuitLength >= 4 &&
+           ctx.highSuit == kNoStrain && ctx.lastBidSuitLength <= 2 && g.callLevel <= '3' &&
+           lowSingleton() && aceCount() >= 3;
+}
+
+// R10: a two-level auction with controls: the ace of partner's suit, a doubleton king, two
+// aces, two kings and a top honour in the agreed suit.
+bool controlsWorthAceAsk(const MainRulesContext& ctx) {
+    const AGlobal& g = sharedGlobal();
+    return g.combinedPoints >= 20 && ctx.theirStrain == kUnset && ctx.lastCallSuitLength >= 5 &&
+           ctx.lastBidStrain != ctx.highSuit && ctx.highSuit != kNoStrain && noJumpYet() &&
+           g.callLevel == '2' && !hasSingleton() && !hasVoid() && doubletonSuitChar() != '0' &&
+           cardOfLetter(doubletonSuitChar(), 1) == kKing && aceCount() >= 2 &&
+           currentSuitCard(1) == kAce &&
+           (holdsKingInOurHighestSuit() || holdsAgreedSuitQueen()) && kingCount() >= 2;
+}
+
+// R12: partner's two-level minor, a flat hand short in our major, the unbid suit stopped,
+// forcing 1NT played.
+bool flatHandWorthThreeNotrump(const MainRulesContext& ctx) {
+    const AGlobal& g = sharedGlobal();
+    return partnersMinorUnopposed(ctx) && g.callLevel == '2' && ctx.lastCallSuitLength <= 4 &&
+           ctx.lastBidSuitLength <= 2 && isBalanced() && ctx.longLength <= 4 &&
+           g.combinedPoints <= 17 && ourConvention("myForcing1NTF") && firstUnbidSuitStopped();
+}
+
+// R15: partner's 2NT, our six-card major with the tricks for game.
+bool longMajorWorthGame(const MainRulesContext& ctx) {
+    const AGlobal& g = sharedGlobal();
+    return ctx.highSuit == kNoStrain && ctx.longLength >= 6 && ctx.twoOverOne &&
+           longSuitIsMajor(ctx) && g.combinedPoints >= 16 && longSuitTricks(ctx) >= 9 &&
+           ctx.lastBidStrain >= kHeartLetter && ctx.lastCallStrain == kNotrumpLetter &&
+           ctx.lastBidSuitLength == 0 && ctx.theirBidSeat == kUnset && noJumpYet() &&
+           g.callLevel == '2';
+}
+
+// R1 to R16, the first that applies; the long conditions stand above under the rule's number.
 void firstRules(MainRulesContext& ctx) {
     const AGlobal& g = sharedGlobal();
     const bool twoOverOne = ctx.twoOverOne != 0;
-    const bool opponentsSilent = ctx.theirStrain == kUnset;
-    const std::int32_t aces = aceCount();
-    // R1 Ace ask with a solid seven-card suit (the queen third) and two aces, or one with the
-    // king of a suit other than clubs.
-    if (ctx.lastCallStrain != kNotrumpLetter && ctx.highSuit == kNoStrain &&
-        ctx.lastBidLevel == '1' && ctx.lastBidStrain != kNotrumpLetter && g.callLevel <= '4' &&
-        ctx.longLength >= 7 && !hasVoid() && longSuitCard(ctx, 3) == kQueen && !sideCueBidMade() &&
-        (g.bidderHcp >= 20 || (g.bidderHcp >= 17 && lowSingleton())) &&
-        (aces >= 2 || (aces == 1 && ctx.longSuit != kClubs &&
-                       (longSuitCard(ctx, 1) == kKing || longSuitCard(ctx, 2) == kKing)))) {
+    // R1 A solid suit of our own: partner's suit agreed, the ace ask.
+    if (solidSuitWorthAceAsk(ctx)) {
         raiseOurHighestSuitBid(ctx.lastCallStrain);
         askForAces(ctx);
         return;
@@ -132,7 +223,8 @@
     }
     // R3 A suit agreed after our two-over-one, a good five-card suit and two aces: cue-bid.
     if (ctx.highSuit != kNoStrain && twoOverOne && g.combinedPoints >= 17 && !madeJumpShift() &&
-        g.callLevel <= '3' && ctx.longLength >= 5 && longSuitCard(ctx, 3) >= kTen && aces >= 2) {
+        g.callLevel <= '3' && ctx.longLength >= 5 && longSuitCard(ctx, 3) >= kTen &&
+        aceCount() >= 2) {
         cueBidControl(ctx, '1');
         if (ctx.decided) return;
     }
@@ -143,96 +235,63 @@
         ctx.raiseAndChoose(ctx.lastBidStrain);
         return;
     }
-    // R5 Partner raised our first suit; a seven-card suit with the king second and a singleton.
-    if (opponentsSilent && twoOverOne && ctx.lastCallStrain == ctx.savedAStrain &&
-        ctx.highSuit != kNoStrain && ctx.longLength >= 7 && longSuitCard(ctx, 2) == kKing &&
-        hasSingleton() && g.combinedPoints >= (singletonHonourNotAce() ? 17 : 15) &&
-        ourConvention("myForcing1NTF") && !slamAskUnsafe()) {
-        askForAces(ctx);
-        return;
-    }
-    // R6 Four of partner's suit (the ten fourth), our last-bid suit weak and short, a void:
-    // the splinter.
-    if (opponentsSilent && ctx.lastCallSuitLength >= 4 && twoOverOne &&
-        currentSuitCard(4) >= kTen && ctx.highSuit == kNoStrain &&
-        ctx.lastCallStrain != ctx.savedAStrain && ourLastBidCard(1) < kTen && ctx.gameForcing &&
-        ctx.lastBidSuitLength >= 1 && ctx.lastBidSuitLength <= 3 && noJumpYet() && hasVoid() &&
-        ourConvention("mySplinterF")) {
+    // R5 Our first suit raised: the ace ask.
+    if (raisedSuitWorthAceAsk(ctx)) {
+        askForAces(ctx);
+        return;
+    }
+    // R6 Support for partner's suit and a void: the splinter.
+    if (voidWorthSplinter(ctx)) {
         splinterInVoid(ctx);
         return;
     }
-    // R7 Partner's new minor, game forcing: preference to our major with three cards.
-    if (g.combinedPoints >= 16 && opponentsSilent && ctx.gameForcing &&
-        ctx.lastBidSuitLength + 2 >= ctx.lastCallSuitLength &&
-        ctx.lastCallStrain != ctx.savedAStrain && ctx.lastCallStrain <= 'g' &&
-        ctx.savedAStrain <= 'g' && ctx.highSuit == kNoStrain && ctx.lastBidStrain >= kHeartLetter &&
-        ctx.lastBidSuitLength >= 3 && noJumpYet() && g.callLevel <= '4' &&
-        ourSeatMark() == kUnset) {
+    // R7 Partner's new minor, game forcing: preference to our major.
+    if (majorPreferredToNewMinor(ctx)) {
         ctx.raiseAndChoose(ctx.lastBidStrain);
         return;
     }
-    // R8 Partner raised our first suit, game forcing, three aces (two with a red suit or
-    // spades agreed): cue-bid.
-    if (ctx.lastCallStrain == ctx.savedAStrain && opponentsSilent && g.combinedPoints >= 19 &&
-        ctx.highSuit != kNoStrain && ctx.gameForcing && noJumpYet() && g.callLevel <= '3' &&
-        ourSeatMark() == kUnset && (aces >= 3 || (aces == 2 && ctx.highSuit >= kDiamondLetter))) {
+    // R8 Our first suit raised, game forcing: cue-bid.
+    if (raisedSuitWorthCueBid(ctx)) {
         cueBidControl(ctx, '-');
         if (ctx.decided) {
             setOurSideFlagB();
             return;
         }
     }
-    // R9 Four of partner's suit, a low singleton and three aces: the ace ask.
-    if (g.combinedPoints >= 19 && opponentsSilent && ctx.lastCallSuitLength >= 4 &&
-        ctx.highSuit == kNoStrain && ctx.lastBidSuitLength <= 2 && ctx.gameForcing && noJumpYet() &&
-        g.callLevel <= '3' && lowSingleton() && aces >= 3) {
+    // R9 Support for partner's suit and the aces: partner's suit agreed, the ace ask.
+    if (partnersSuitWorthAceAsk(ctx)) {
         raiseOurHighestSuitBid(ctx.lastCallStrain);
         askForAces(ctx);
         return;
     }
-    // R10 A two-level auction with controls: the ace of partner's suit, a doubleton king, two
-    // aces, two kings and a top honour in the agreed suit: the ace ask.
-    if (g.combinedPoints >= 20 && opponentsSilent && ctx.lastCallSuitLength >= 5 &&
-        ctx.lastBidStrain != ctx.highSuit && ctx.highSuit != kNoStrain && noJumpYet() &&
-        g.callLevel == '2' && !hasSingleton() && !hasVoid() && doubletonSuitChar() != '0' &&
-        cardOfLetter(doubletonSuitChar(), 1) == kKing && aces >= 2 && currentSuitCard(1) == kAce &&
-        (holdsKingInOurHighestSuit() || holdsAgreedSuitQueen()) && kingCount() >= 2) {
+    // R10 A suit agreed at the two level and controls all round: the ace ask.
+    if (controlsWorthAceAsk(ctx)) {
         askForAces(ctx);
         return;
     }
     // R11 Partner's minor after our two-over-one, three of our major: preference to it.
-    if (ctx.highSuit == kNoStrain && twoOverOne && ourMajorOverPartnersMinor(ctx) &&
-        ctx.lastBidSuitLength >= 3 && ctx.theirBidSeat == kUnset && noJumpYet() &&
-        g.callLevel <= '3') {
+    if (partnersMinorUnopposed(ctx) && ctx.lastBidSuitLength >= 3) {
         ctx.raiseAndChoose(ctx.lastBidStrain);
         return;
     }
-    // R12 Partner's two-level minor, a flat hand short in our major, the unbid suit stopped,
-    // forcing 1NT played: 3NT.
-    if (g.callLevel == '2' && ctx.highSuit == kNoStrain && ctx.lastCallSuitLength <= 4 &&
-        twoOverOne && ourMajorOverPartnersMinor(ctx) && ctx.lastBidSuitLength <= 2 &&
-        !madeJumpShift() && ctx.theirBidSeat == kUnset && !ourSideMadeJumpBid() && isBalanced() &&
-        ctx.longLength <= 4 && g.combinedPoints <= 17 && ourConvention("myForcing1NTF") &&
-        firstUnbidSuitStopped()) {
+    // R12 Partner's two-level minor and a flat hand: 3NT.
+    if (flatHandWorthThreeNotrump(ctx)) {
         ctx.choose('3', kNotrumpLetter);
         setJumpShift(kNotrumpLetter);
         return;
     }
     // R13 Four of partner's minor, forcing 1NT played: raise it.
-    if (fourOfPartnersMinor(ctx) && ourConvention("myForcing1NTF")) {
-        ctx.raiseAndChoose(ctx.lastCallStrain);
-        return;
-    }
     // R14 The same without forcing 1NT: the fourth suit.
-    if (fourOfPartnersMinor(ctx) && !ourConvention("myForcing1NTF")) {
+    if (fourOfPartnersMinor(ctx)) {
+        if (ourConvention("myForcing1NTF")) {
+            ctx.raiseAndChoose(ctx.lastCallStrain);
+            return;
+        }
         bidFourthSuit(ctx);
         if (ctx.decided) return;
     }
-    // R15 Over partner's 2NT, our six-card major with the tricks for game: four of it.
-    if (ctx.highSuit == kNoStrain && ctx.longLength >= 6 && twoOverOne && longSuitIsMajor(ctx) &&
-        g.combinedPoints >= 16 && longSuitTricks(ctx) >= 9 && ctx.lastBidStrain >= kHeartLetter &&
-        ctx.lastCallStrain == kNotrumpLetter && ctx.lastBidSuitLength == 0 &&
-        ctx.theirBidSeat == kUnset && noJumpYet() && g.callLevel == '2') {
+    // R15 Over partner's 2NT, our long major: four of it.
+    if (longMajorWorthGame(ctx)) {
         ctx.choose('4', ctx.longSuitLetter);
         setOurJumpBid();
         return;
